`convert_alignments` assumes that the old and the new model number their phones the same way. Alignments of a system with another phone set, or with the same phones under other ids, therefore cannot be converted correctly from Python, although the toolkit's conversion can map phones.

Let callers pass an optional `phone_map`, a list indexed by old phone that holds the new phone, as the last argument. Without it, or with `None`, results stay as they are. If a phone of the alignment has no entry, or its entry is not a phone of the new model, the call should raise an error that names the phone.

The binding of `convert_alignments` forwards its arguments to `kaldi::ConvertAlignment`, but it passes a fixed `nullptr` just before `&new_alignment`. That parameter is the phone map of the toolkit function. With a null map the phones of the old alignment keep their ids, so the binding only serves pairs of models that share one phone numbering. Moving alignments from one system to another with a reduced or reordered phone set is a normal reason to convert them, and a Python caller has no way to ask for it.

The consequence depends on the numbering of the new model. Suppose the old alignment contains phones 1 and 2, and the same sounds are phones 5 and 7 in the new model. If the new model has no phones 1 and 2, the conversion probably fails on a topology lookup. If it does have them, but they stand for other sounds, the call can return a well-formed alignment of the wrong phones. The second outcome is worse, because nothing in the result shows the mistake.

The toolkit already implements the mapping, so I only need to carry the map across. I keep the form that `ConvertAlignment` documents, which is a vector indexed by old phone. A dict would be a little friendlier for sparse maps, but it would need a conversion here and a convention for missing keys. The same submodule also binds `ReadPhoneMap`, whose result probably already has the vector form, so a list should be the natural thing for a caller to hold.

Absence of a map has to be distinct from an empty map. If I used an empty list as the default, a caller whose map came out empty by accident would silently get the unmapped conversion. I therefore take a `py::object` that defaults to `py::none()`, and only `None` leads to the null pointer. I avoid `std::optional`, because I do not know that the build uses C++17, and `py::object` works with any version pybind11 supports. The cost is that a value which is not a list of integers fails in `cast` with pybind11's cast error instead of the usual signature mismatch. I accept that for an optional argument.

The interpreter lock matters for the order of the steps. Converting the Python object to a `std::vector<int32>` touches Python data, so it has to happen before `py::gil_scoped_release`. After that, the check and the conversion work on C++ values only and can run with the lock released, as the call does today. `phone_map` is taken by const reference, so no reference count changes inside the released block.

I also check the map before converting. The toolkit header says that an unmapped phone raises, but it does not say which entry counts as unmapped or what the message contains. A list can fail in two ways: it can be too short for a phone, or it can hold a value that the new model does not know, such as -1 or 0. `CheckPhoneMap` looks up the phone of each transition-id in the old alignment and tests both conditions, so the message names the phone and, in the second case, its image as well. Phones that do not occur in the alignment are not checked, because a map for a large phone set may well leave some of them without a counterpart. The set of new phones is built from `GetPhones()`, so the check does not rely on the order of that vector.

Take the map `[0, 5, 7]` with a new model whose phones are 5 and 7. Today phones 1 and 2 go into the conversion as 1 and 2. With the map, phone 1 becomes 5 and phone 2 becomes 7. With the shorter map `[0, 5]`, phone 2 is not below the size 2, so the call raises and reports that the map has 2 entries. With `[0, 5, -1]`, it raises and says that phone 2 goes to -1, which is not a phone of the new model.

Existing callers are unaffected. The new argument comes after `reorder`, so positional calls keep their meaning, and its default yields the same null pointer as now. The check runs only when a map is given. The error for a failed conversion keeps its condition and its text. The comment at the top that describes `convert_alignments` has to mention the map, since it lists what the procedure can do.

A test should convert an alignment between two models that differ only in phone ids and confirm that the phones of the result are the mapped ones in the same order. It should also pin down that omitting the argument and passing `None` give equal results when both models share a numbering and topology, since a random path could otherwise differ between two calls. Finally, it should expect an error for an empty list, for a list that is too short and for an entry of -1 on a phone that occurs, while -1 on a phone that does not occur should probably pass.

@@ -1,12 +1,14 @@
 // The module's own hmm procedures, each with the interpreter lock released:
 // make_h_transducer (the H transducer with the default options),
 // convert_alignments (an alignment in another model and tree, or at a lower
-// frame rate) and phones_to_prons (the pronunciations of the words of an
-// utterance from its phones, through a lexicon).
+// frame rate, its phones renumbered through a phone map if one is given) and
+// phones_to_prons (the pronunciations of the words of an utterance from its
+// phones, through a lexicon).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,31 @@
 #include "tree/context-dep.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Raises unless phone_map, indexed by old phone, takes each phone of the
+// alignment to a phone of the new model. The entries of phones that are not
+// in the alignment are not checked.
+void CheckPhoneMap(const kaldi::TransitionModel &old_trans_model,
+                   const kaldi::TransitionModel &new_trans_model,
+                   const std::vector<int32> &old_alignment,
+                   const std::vector<int32> &phone_map) {
+  const std::vector<int32> &phones = new_trans_model.GetPhones();
+  const std::set<int32> new_phones(phones.begin(), phones.end());
+  for (int32 trans_id : old_alignment) {
+    const int32 phone = old_trans_model.TransitionIdToPhone(trans_id);
+    if (static_cast<size_t>(phone) >= phone_map.size())
+      KALDI_ERR << "convert_alignments: phone_map has no entry for phone "
+                << phone << " (it has " << phone_map.size() << " entries)";
+    if (new_phones.count(phone_map[phone]) == 0)
+      KALDI_ERR << "convert_alignments: phone_map takes phone " << phone
+                << " to " << phone_map[phone]
+                << ", which is not a phone of the new model";
+  }
+}
+
+}  // namespace
 
 void pybind_hmm_procedures(py::module &m) {
   m.def(
@@ -43,16 +70,28 @@
          const kaldi::TransitionModel &new_trans_model,
          const kaldi::ContextDependencyInterface &new_ctx_dep,
          const std::vector<int32> &old_alignment,
-         int32 frame_subsampling_factor, bool repeat_frames, bool reorder) {
+         int32 frame_subsampling_factor, bool repeat_frames, bool reorder,
+         const py::object &phone_map) {
+        // None means no map; an empty list is a map without entries.
+        const bool has_phone_map = !phone_map.is_none();
+        std::vector<int32> old2new_phone;
+        // Reads Python data, so it comes before the lock is released.
+        if (has_phone_map)
+          old2new_phone = phone_map.cast<std::vector<int32>>();
         std::vector<int32> new_alignment;
         {
           py::gil_scoped_release release;
+          if (has_phone_map)
+            CheckPhoneMap(old_trans_model, new_trans_model, old_alignment,
+                          old2new_phone);
           // A failed conversion is an error here: the result would be no
           // alignment of these frames.
           if (!kaldi::ConvertAlignment(old_trans_model, new_trans_model,
                                        new_ctx_dep, old_alignment,
                                        frame_subsampling_factor, repeat_frames,
-                                       reorder, nullptr, &new_alignment))
+                                       reorder,
+                                       has_phone_map ? &old2new_phone : nullptr,
+                                       &new_alignment))
             KALDI_ERR << "convert_alignments: could not convert the alignment "
                       << "of " << old_alignment.size() << " frames "
                       << "(possibly truncated alignment?)";
@@ -63,7 +102,7 @@
       py::arg("new_trans_model").none(false),
       py::arg("new_ctx_dep").none(false), py::arg("old_alignment"),
       py::arg("frame_subsampling_factor") = 1, py::arg("repeat_frames") = false,
-      py::arg("reorder") = true);
+      py::arg("reorder") = true, py::arg("phone_map") = py::none());
 
   m.def(
       "phones_to_prons",
